When the message sequence of the eight-connection end-to-end test is wrong near its end, the failure output cannot show where: the expected list has 42 entries and the printout stops at 32. The closing checks that connections and DSP channels are gone do not say which connection failed either. These failures should point at the message or connection concerned, so that a broken run can be diagnosed from its output.

The end-to-end test compares everything the simulated DSP received with `expect` in a single `EXPECT_EQ` on two vectors of strings. As a check this is right, because it covers order and count together. The weakness is in what it prints on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this sequence has 42 lines, 16 of which belong to the destructions at the end. A difference at index 32 or later therefore yields two printed lists that look the same.

Suppose the last line, `ffff:0011` at index 41, never arrives. Today both lists print the same 32 entries and an ellipsis, so the reader learns only that they are unequal. With `same_lines` the failure says "message 41 differs (41 received, 42 expected)". It then shows messages 39 to 41 from both sides, the last one as received nothing, expected `ffff:0011`. If index 5 is wrong instead, the output shows messages 3 to 7, which is easier to read than two long lists.

I want the messages around the difference and not just the first bad one. A single pair of lines cannot tell a wrong message from a missing or an extra one, whereas two messages on either side usually reveal a shift. One alternative is to compare element by element in a loop with `EXPECT_EQ`, but one missing message would then report a failure for almost every later line. Splitting the sequence into one comparison per phase would keep each list short, but it would give up the single check over the whole run that the comment describes. A helper returning `::testing::AssertionResult` keeps one check and needs no new include. Sequences of a few lines print in full under plain `EXPECT_EQ`, so I see no reason to move such comparisons to the helper.

The helper has to be as strict as vector equality. It succeeds only when the first unequal position is the end of both vectors, so a sequence that is merely a prefix of the other still fails. The two sizes can differ, so each side is bounds-checked separately while printing, and the start of the window is held at 0 when the difference lies in the first two messages. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks after it still run.

The loop that follows has a similar gap. If `DMGR_GetConnection(i)` is not null, the output gives a pointer value but no `i`, and a channel that still exists is reported only as true instead of false. I add the connection number to both checks. For the second I also add the DSP channel id, formatted with `%04x`, so that it can be matched directly against the prefixes in the message lines. The conditions themselves stay as they are, so a correct run passes as before.

@@ -27,6 +27,24 @@
     std::string s = buf;
     for (size_t i = 0; i < kVoipOptions.size(); i++) s += (i ? "," : "") + kVoipOptions[i];
     return s;
+}
+
+// Equality of a received and an expected sequence, for sequences too long for EXPECT_EQ: gtest
+// prints only the first 32 elements of a container, which hides a difference further on. The
+// failure names the first message that differs, counted from 0.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "message " << at << " differs (" << got.size() << " received, " << want.size() << " expected)";
+    // Up to two messages on either side help to tell a wrong message from a missing or an extra
+    // one.
+    for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < got.size() || i < want.size()); i++) {
+        r << "\n  " << i << ": received " << (i < got.size() ? got[i] : "nothing") << ", expected "
+          << (i < want.size() ? want[i] : "nothing");
+    }
+    return r;
 }
 
 // Null for an id that is not registered. The tests dereference the result at once, so they call it
@@ -454,10 +472,12 @@
     }
     // One comparison covers the order of the whole run: 2 set-up lines, 16 for creation, 8 for the
     // jitter buffer and 16 for destruction, 42 in total.
-    EXPECT_EQ(sim_lines(sim, base), expect);
+    EXPECT_TRUE(same_lines(sim_lines(sim, base), expect));
     for (ConnId i = 0; i < 8; i++) {
-        EXPECT_EQ(DMGR_GetConnection(i), nullptr);
-        EXPECT_FALSE(sim.channel(chnl[i]).exists);
+        EXPECT_EQ(DMGR_GetConnection(i), nullptr) << "connection " << i;
+        // In the form of the message lines, so that the channel can be found there.
+        std::snprintf(buf, sizeof buf, "%04x", chnl[i]);
+        EXPECT_FALSE(sim.channel(chnl[i]).exists) << "connection " << i << ", DSP channel " << buf;
     }
     // No request may be left in the queue after all this traffic.
     EXPECT_EQ(vapi_stat.vapi_frames_queued, 0u);
